A layout list has no entry that simply starts a new row. An author who wants the next control on a fresh row must add a "#" heading or pad with "_" entries, and the right number of "_" depends on the column count. Please let a lone "/" entry start a new row, without leaving a blank row when the position is already at the start of one. It should take no cell, and the panel should get no columns beyond the longest stretch of cells between breaks. Lists without a lone "/" must keep their present layout.

The Parser places entries from left to right and moves on through advance(). That function wraps when column + 1 equals out.columns, and otherwise only increments column. The one other place that starts a row is addSection(), which then also records a section, moves y down by grid.headingBand and usually adds grid.sectionGap. So a layout author who wants a plain row change has nothing direct to write.

The workaround is to pad the row with "_" entries, but padding only works for one particular column count. PanelLayout::parse counts every entry that is neither "#" nor "!" and limits that count by maxColumns. The "_" entries are therefore counted too, and they can widen the very grid they are meant to fill.

Take the list "a", "b", "_", "_", "c", "d" with the default Grid, where cellWidth is 104 and rowPitch is 126. With maxColumns 4 the grid has 4 columns, the second "_" completes the row, and c lands at x 0, y 126. With maxColumns 8 the same list has 6 cells and so 6 columns. Everything then sits on one row, and c lands at x 416, y 0. The intended break disappears without any sign of it.

I want an entry that says what the author means, and a lone "/" fits the one-character style of the language. I compare the whole entry, just as "_" is compared, instead of testing the first character. An id that merely begins with "/" therefore stays a control. The only spelling that changes meaning is the exact string "/", which today becomes a control whose id is "/". A real parameter probably never has that id.

The break itself has to do what wrapping already does: add the pitch of the finished row to y, reset pitch to grid.rowPitch and set column to 0. The same steps exist in advance() and again in addSection(). A third copy would be easy to get wrong, because forgetting the pitch reset would make the next row as tall as a fader row. I put the steps into one function, startRow(), and let wrapping, headings and breaks call it.

startRow() returns early when column is 0. A break that follows a completed row, a heading or another break then adds nothing, and so does a break at the very top of the list. The alternative is to let every "/" add a pitch, so that two of them make a blank row. I reject that because the result would again depend on whether the previous row happened to be full, which is the same fragility that "_" padding has.

The early return is also safe for headings. The present addSection() adds the pitch only if column is above 0 and then sets column to 0, which is exactly what startRow() does. The condition for the section gap still looks at y afterwards. A leading "/" leaves y at 0, so a first heading after it still goes to the very top without a gap.

In advance() I increment column first and then compare it with out.columns. The wrap happens after the same cell as before, because the old test was column + 1 against the same value. With a single column, column becomes 1 after each cell and startRow() runs at once, so each control gets its own row and a "/" between two of them changes nothing.

The column count needs more than skipping the new entry. For "a", "b", "/", "c", "d" with maxColumns 8, a plain cell count would give 4 columns although no row can hold more than 2 cells. The panel's width probably follows from columns, so that would leave an empty strip on the right. I therefore count the cells in each run between breaks and take the longest run, still limited to at least 1 and at most maxColumns.

A heading also starts a row, so it is tempting to let it end a run as well. That would change existing layouts: two sections of 3 controls each get 6 columns today when maxColumns allows it, and would drop to 3. I let only "/" end a run. Without a break there is a single run holding every cell, so the result equals the present count. The longest run can be wider than the widest row when headings and breaks are mixed, but it is never narrower.

With that rule, "a", "b", "/", "c", "d" and maxColumns 8 gives 2 columns. The cells a and b sit at y 0, and b completes the row, so the wrap moves y to 126 and the "/" finds column 0 and does nothing. Then c is at x 0, y 126 and d at x 104, y 126, and the bottom is 252. Under the present lines the "/" is a fifth control, there are 5 columns, c is at x 312, y 0, and the bottom is 126.

A fader shows why the shared pitch handling matters. For "|a", "/", "b", "c", "d" with maxColumns 8, the longest run is 3 cells. The break after the fader moves y by faderRowPitch, which is 210, and resets pitch. So b, c and d sit at y 210, and the bottom is 336. A "/" at the end of a list does not move the bottom either: contentBottom() adds the pitch of a partly filled row, and a final break adds that same pitch to y beforehand. I note this in the comment there.

Both the counting pass and Parser::add have to recognise entry kinds, and today each has its own prefix tests. With a new kind that ends a run but takes no cell, those tests could drift apart. I introduce a small EntryKind enumeration and one kindOf() function that both use. The tests do not overlap, so their order does not affect the outcome. The file's opening comment needs new wording too, since it describes the count and the list of kinds.

Tests should pin down the 2-column example with its positions and bottom, and the fader example with y 210. They should also cover breaks that do nothing: at the top, doubled, after a full row and directly after a heading. One case with two headed sections and no "/" should confirm that the column count still covers all cells. An open group that crosses a break simply continues on the next row, as it does across a wrap, but how the editor draws that outline still has to be checked. The language description above PanelLayout should also mention "/" in a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Turns the layout list into cells, section headings, groups and bypass entries placed on the
- * unscaled grid. PanelLayout::parse first counts the entries that take a cell to fix the column
- * count, then feeds every entry in order to a Parser. The Parser keeps the current column, the
- * row's top y and the row's pitch between entries. Each entry's first character picks its kind:
- * "#" heading, "!" bypass, "_" empty cell, "*" reset button, anything else a control.
+ * unscaled grid. PanelLayout::parse first measures the longest run of cells between row breaks to
+ * fix the column count, then feeds every entry in order to a Parser. The Parser keeps the current
+ * column, the row's top y and the row's pitch between entries. kindOf tells the entries apart: a
+ * leading "#" is a heading, "!" a bypass and "*" a reset button, a lone "_" is an empty cell and a
+ * lone "/" a row break, anything else is a control.
  */
 #include "LayoutParser.h"
 
@@ -11,6 +12,44 @@
 {
 namespace
 {
+enum class EntryKind
+{
+    heading, bypass, emptyCell, rowBreak, resetButton, control
+};
+
+/** Tells what an entry is; "_" and "/" have their meaning only as the whole entry. */
+EntryKind kindOf (const juce::String& entry)
+{
+    if (entry.startsWith ("#"))
+        return EntryKind::heading;
+    if (entry.startsWith ("!"))
+        return EntryKind::bypass;
+    if (entry == "_")
+        return EntryKind::emptyCell;
+    if (entry == "/")
+        return EntryKind::rowBreak;
+    if (entry.startsWith ("*"))
+        return EntryKind::resetButton;
+    return EntryKind::control;
+}
+
+/** The longest run of cells between row breaks, limited to 1..maxColumns. A heading does not end a
+    run although it starts a row, so a list without breaks counts all its cells. "_" and "*" entries
+    count as cells too; an empty list, or a maxColumns below 1, still gives one column. */
+int countColumns (const juce::StringArray& layout, int maxColumns)
+{
+    int run = 0, longest = 0;
+    for (const auto& entry : layout)
+    {
+        const auto kind = kindOf (entry);
+        if (kind == EntryKind::rowBreak)
+            run = 0;
+        else if (kind != EntryKind::heading && kind != EntryKind::bypass)
+            longest = juce::jmax (longest, ++run);
+    }
+    return juce::jlimit (1, juce::jmax (1, maxColumns), longest);
+}
+
 /** Walks the layout list once, keeping the grid position between entries. */
 class Parser
 {
@@ -22,13 +61,16 @@
 
     void add (const juce::String& entry)
     {
-        if (entry.startsWith ("#"))
+        const auto kind = kindOf (entry);
+        if (kind == EntryKind::heading)
             addSection (entry.substring (1));
-        else if (entry.startsWith ("!"))
+        else if (kind == EntryKind::bypass)
             out.bypassEntries.push_back ({ entry.substring (1), (int) out.cells.size() });
-        else if (entry == "_")
+        else if (kind == EntryKind::emptyCell)
             advance();
-        else if (entry.startsWith ("*"))
+        else if (kind == EntryKind::rowBreak)
+            startRow();
+        else if (kind == EntryKind::resetButton)
         {
             addReset (entry.substring (1));
             advance();
@@ -41,34 +83,35 @@
     }
 
     // A partly filled row still takes its whole pitch: with 3 columns and 4 controls, y is 126
-    // after the first row, so the bottom is 252.
+    // after the first row, so the bottom is 252. A row break at the end gives the same bottom, since
+    // it has already added that pitch to y.
     int contentBottom() const { return column > 0 ? y + pitch : y; }
 
 private:
+    // Adds the pitch of the row just finished, which a fader in it may have raised, then resets it
+    // for the next row. At the start of a row there is nothing to finish, so a break right after a
+    // wrap, a heading or another break leaves no blank row.
+    void startRow()
+    {
+        if (column == 0)
+            return;
+        y += pitch;
+        pitch = grid.rowPitch;
+        column = 0;
+    }
+
     void advance()
     {
-        if (column + 1 == out.columns)
-        {
-            // Wrapping adds the pitch of the row just finished, which a fader in it may have
-            // raised, then resets it for the next row.
-            y += pitch;
-            pitch = grid.rowPitch;
-            column = 0;
-        }
-        else
-            ++column;
+        ++column;
+        if (column == out.columns)
+            startRow();
     }
 
     void addSection (const juce::String& title)
     {
         // A heading always starts a new row; the gap above it is skipped only for a first heading
         // at the very top.
-        if (column > 0)
-        {
-            y += pitch;
-            pitch = grid.rowPitch;
-        }
-        column = 0;
+        startRow();
         if (!(out.sections.empty() && y == 0))
             y += grid.sectionGap;
         out.sections.push_back ({ title, y });
@@ -149,13 +192,7 @@
 PanelLayout PanelLayout::parse (const juce::StringArray& layout, int maxColumns, const Grid& grid)
 {
     PanelLayout out;
-    int cells = 0;
-    for (const auto& entry : layout)
-        if (!entry.startsWith ("#") && !entry.startsWith ("!"))
-            ++cells;
-    // "_" and "*" entries count as cells too; an empty list, or a maxColumns below 1, still gives
-    // one column.
-    out.columns = juce::jlimit (1, juce::jmax (1, maxColumns), cells);
+    out.columns = countColumns (layout, maxColumns);
 
     Parser parser (out, grid);
     for (const auto& entry : layout)
